A run with --stay says almost nothing about how the room held up. Its result carries CPU time, peak memory and the service's scores, so a run with --through-losses whose picture stood still for seconds still ends as a plain success. The result of a stay should also tell, from the first composite frame on, how many frames followed and at what rate, the longest gap between them, and how often and how long the picture froze, the signalling was lost and the engine saw the media stalled. A new --max-gap MS option, valid only with --stay, should make an otherwise successful run exit with code 4 when a gap is longer.

With --stay, the result gets two figures from getrusage, cpuSeconds and maxRssKb, and three scores taken from the probe. All five are either totals of the whole process or single values. None of them says whether the composite kept arriving. For a tool that can stay in the room through a lost signalling connection, that is the question a stay should answer first.

The raw information already passes through the poll. It reads sink->framesReceived() to find the first frame, but once firstFrameMs is set the condition is never true again and the counter is not read there any more. It also reads the signalling status, but only when --events is given, and only to print a line when the status changes. Someone who wants durations has to subtract epochMs values by hand, and a frozen picture has no event line in that poll at all.

I take an example stay of 20 seconds with the first frame at 1000 ms. The frames stop at 9000 ms and come back at 13000 ms, while the engine stays in the room. Today the result has ok true, the CPU and memory figures and the scores, so it looks just like a clean run. With the new record it carries freezes with count 1, totalMs 4000, longestMs 4000 and longestAtMs 9000, and longestGapMs is 4000. lowestSecondFrames is 0, because whole seconds pass without a frame.

A second example shows why the longest gap stands beside the freezes. If the worst pause between two frames is 400 ms, it is not longer than kFreezeMs, which is 500, so freezes has count 0. longestGapMs still says 400, which makes a slow worsening between two runs visible before anything counts as a freeze. The limit of 500 ms is my choice: it is well above the frame spacing of any usable video rate and short enough that a viewer notices it.

The record begins at the first frame and not at the join request. Everything before that moment is already covered by restMs, joinRoomMs, connectedMs and firstFrameMs, and counting the wait for the first picture as a freeze would put one into every run. The times in the new values use the same clock as those milestones, so longestAtMs can be compared with firstFrameMs directly.

I considered building the durations from callbacks, since the engine reports HalvoRTCMediaStalled to its delegate and the probe already receives it. Those reports arrive on other threads and would need a timestamp and a hop to the main thread. The engine also offers mediaStalled(), which can be read from the poll like the socket status. Reading all three sources in one place gives them one clock and one thread, and the record needs no lock. The cost is a resolution of one poll interval, which is small against a freeze of half a second.

Signalling and media are plain up or down states, so they share WatchedState. It opens a break only where a state that was up goes down. I do not know what mediaStalled() answers in the first moments of a room, and a flag still settling at the first frame should not appear as a stall of the stay. A state that has never been up therefore has no break. Frames need a different rule, because a gap is only recognised as a freeze after 500 ms but has to be measured from the last frame, so FrameFlow keeps the time of that frame.

The end of the stay needs care. If the picture stops 1500 ms before the end and never returns, no later frame arrives to close the gap, and a record that only counts finished gaps would report a clean run in exactly the worst case. Both the freezes and the longest gap therefore include the gap that is still open, measured up to the moment of the result. WatchedState does the same for a signalling loss or a stall that is still going on. These figures are calculated on copies, so asking for them does not alter the record.

--max-gap makes the measurement usable as a pass or fail. The decision belongs in finish, since that is where the result is written: the comparison and the reported longestGapMs then use the same value of now. Deciding in the poll would leave a short delay before finish runs, and a run could report a gap just over the limit together with ok true. Only code 0 is turned into 4, so a timeout or a lost signalling connection keeps its own code and error text. That is why finish now takes error by value.

In the first example, --max-gap 2000 turns the run into exit code 4 with the error "gap between frames too long", while --max-gap 5000 leaves it a success. The comparison is strict, so a gap of exactly the limit passes. The option makes no sense without a stay, and a value that is not a positive number would silently disable it. Both cases are refused with code 64, like the missing required options just above. The full result is still printed on a failure, because the counts are what one needs to understand it.

The poll now reads the signalling status when there are events to print or a stay to record. The two printEvent calls stay behind events, so the output of a run without --events gains no lines. I keep a condition around the status read instead of doing it always: a plain join measures milliseconds and has no use for the extra work every 5 ms. The event lines themselves do not change, because scripts that read them probably match on the existing names.

The record is looked at before the failure check in the poll. When the signalling is lost without --through-losses, the poll returns early from that check, and a look placed after it would miss the last state. The order also matters for the rate. The look that reaches the end of the stay closes the last whole second with the same now that the end condition uses, so a stay of five seconds compares five seconds. If no frame ever came, the record has not begun and its keys are left out, while CPU, memory and scores appear as they do today.

There are two limits to know about. The times are those at which the main thread looks, so a client machine too busy to run its own timer for over half a second would report a freeze that the network did not cause. For a bench tool that is acceptable, and cpuSeconds in the same line helps to recognise it. I also assume that framesReceived() only grows for the life of one sink, including across a rebuild of the room. That is probably so, since the same sink object stays with the engine, but it should be checked in the sink.

A test should run a short stay against a healthy room and expect frames above 0, no signalling loss and exit code 0. A second one should interrupt the service during a stay with --through-losses and expect at least one freeze and one signalling loss, with exit code 4 once --max-gap is below the outage. A third should let the stay end during the outage and check that the open gap is counted. Runs without --stay should keep the result they have now, and --max-gap without --stay should answer 64.

@@ -5,7 +5,7 @@
 //
 //   hv-join --rest URL --room N --pwd P [--nick NAME] [--signaling URL] [--timeout S]
 //           [--stay S] [--check [--hold]] [--no-video] [--no-audio] [--through-losses]
-//           [--im] [--events] [--any-network] [--chat TEXT]
+//           [--im] [--events] [--any-network] [--chat TEXT] [--max-gap MS]
 //
 // --check waits until the other participant's test picture is seen at the tile rectangle
 // that "onLocations" gives it and the mixed audio carries a tone, and until two statistics
@@ -26,7 +26,15 @@
 // entered ("chatSent" when the service took it). --any-network gathers candidates as the
 // program does by default (every interface but loopback) instead of loopback alone: for a
 // client inside a test network namespace whose service is across a link. With --stay the
-// result also carries the service's last producer and consumer scores and the lowest seen.
+// result also carries the service's last producer and consumer scores and the lowest seen,
+// and how the room went on from the first frame to the end: the frames that followed it
+// ("frames", "framesPerSecond", and "lowestSecondFrames" for the poorest whole second), the
+// longest time without a new one ("longestGapMs"), and the breaks of the picture
+// ("freezes"), of the signalling connection ("signalingLosses") and of the media in the
+// engine's view ("mediaStalls"), each as {"count", "totalMs", "longestMs", "longestAtMs"}
+// (the last two only when there was a break; times in ms from the REST join request).
+// --max-gap, only with --stay, ends a run that is otherwise in order with exit code 4 when
+// the longest gap between frames is longer than MS.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -166,6 +174,133 @@
     bool statsChanged = false;
     qint64 lastRecvFrames = 0, lastAudioRecv = 0, lastAudioSend = 0;
 };
+
+// The breaks of something that should go on without one: how many there were, the time of
+// all of them together, and how long the longest took and when it began.
+class Breaks {
+public:
+    void add(qint64 from, qint64 to) {
+        const qint64 ms = to - from;
+        ++count_;
+        totalMs_ += ms;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAtMs_ = from;
+        }
+    }
+    QJsonObject toJson() const {
+        QJsonObject o{{QStringLiteral("count"), count_}, {QStringLiteral("totalMs"), totalMs_}};
+        if (count_ > 0) {
+            o.insert(QStringLiteral("longestMs"), longestMs_);
+            o.insert(QStringLiteral("longestAtMs"), longestAtMs_);
+        }
+        return o;
+    }
+
+private:
+    int count_ = 0;
+    qint64 totalMs_ = 0, longestMs_ = -1, longestAtMs_ = -1;
+};
+
+// A state looked at again and again (connected or not, flowing or not) and its breaks. A
+// break begins only where the state goes down: what has not been up yet has none.
+class WatchedState {
+public:
+    void look(bool up, qint64 now) {
+        if (up) {
+            if (downSince_ >= 0) breaks_.add(downSince_, now);
+            downSince_ = -1;
+        } else if (up_) {
+            downSince_ = now;
+        }
+        up_ = up;
+    }
+    // One that still lasts counts up to now.
+    Breaks breaks(qint64 now) const {
+        Breaks all = breaks_;
+        if (downSince_ >= 0) all.add(downSince_, now);
+        return all;
+    }
+
+private:
+    Breaks breaks_;
+    bool up_ = false;
+    qint64 downSince_ = -1;
+};
+
+// The composite's frames after the first one, from the sink's count at each look.
+class FrameFlow {
+public:
+    // A longer time without a new frame is a freeze: far more than the spacing of frames at
+    // any usable rate, and long enough to be noticed by who watches.
+    static constexpr qint64 kFreezeMs = 500;
+
+    void begin(qint64 now, qint64 received) {
+        startMs_ = lastMs_ = secondMs_ = now;
+        received_ = received;
+    }
+    bool begun() const { return startMs_ >= 0; }
+    void look(qint64 now, qint64 received) {
+        for (; now - secondMs_ >= 1000; secondMs_ += 1000) {
+            lowestSecond_ = lowestSecond_ < 0 ? inSecond_ : std::min(lowestSecond_, inSecond_);
+            inSecond_ = 0;
+        }
+        if (received == received_) return;
+        frames_ += received - received_;
+        inSecond_ += received - received_;
+        received_ = received;
+        if (now - lastMs_ > kFreezeMs) freezes_.add(lastMs_, now);
+        longestGapMs_ = longestGapMs(now);
+        lastMs_ = now;
+    }
+    // The gap since the last frame counts too: the picture may not have come back.
+    qint64 longestGapMs(qint64 now) const { return std::max(longestGapMs_, now - lastMs_); }
+    void report(QJsonObject& out, qint64 now) const {
+        out.insert(QStringLiteral("frames"), frames_);
+        if (now > startMs_) out.insert(QStringLiteral("framesPerSecond"), frames_ * 1000.0 / (now - startMs_));
+        if (lowestSecond_ >= 0) out.insert(QStringLiteral("lowestSecondFrames"), lowestSecond_);
+        out.insert(QStringLiteral("longestGapMs"), longestGapMs(now));
+        Breaks freezes = freezes_;
+        if (now - lastMs_ > kFreezeMs) freezes.add(lastMs_, now);
+        out.insert(QStringLiteral("freezes"), freezes.toJson());
+    }
+
+private:
+    qint64 startMs_ = -1;
+    qint64 lastMs_ = 0;      // when the last new frame was seen
+    qint64 secondMs_ = 0;    // where the second being counted began
+    qint64 received_ = 0;    // the sink's count at the last look
+    qint64 frames_ = 0, inSecond_ = 0, lowestSecond_ = -1;
+    qint64 longestGapMs_ = 0;
+    Breaks freezes_;
+};
+
+// How the room went on from the first composite frame, as the poll of the main thread sees
+// it. Times are those of the join's clock.
+struct StayRecord {
+    FrameFlow picture;
+    WatchedState signaling;
+    WatchedState media;
+};
+
+// What the result carries with --stay; the record only when there was a first frame.
+void insertStayResults(QJsonObject& out, Probe& probe, const StayRecord& stay, qint64 now) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    out.insert(QStringLiteral("cpuSeconds"),
+               double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6);
+    out.insert(QStringLiteral("maxRssKb"), qint64(u.ru_maxrss));
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        out.insert(QStringLiteral("producerScore"), probe.producerScore);
+        out.insert(QStringLiteral("consumerScore"), probe.consumerScore);
+        out.insert(QStringLiteral("lowestScore"), probe.lowestScore);
+    }
+    if (!stay.picture.begun()) return;
+    stay.picture.report(out, now);
+    out.insert(QStringLiteral("signalingLosses"), stay.signaling.breaks(now).toJson());
+    out.insert(QStringLiteral("mediaStalls"), stay.media.breaks(now).toJson());
+}
 
 // The IM connection's losses, the room group's entries and its chat lines, as event lines;
 // the chat line to send goes out at the first entry.
@@ -237,12 +372,21 @@
     const QCommandLineOption anyNetworkOpt(QStringLiteral("any-network"),
                                            QStringLiteral("gather on every interface but loopback"));
     const QCommandLineOption chatOpt(QStringLiteral("chat"), QStringLiteral("chat line to send"), QStringLiteral("text"));
+    const QCommandLineOption maxGapOpt(QStringLiteral("max-gap"),
+                                       QStringLiteral("with --stay: fail when a gap between frames is longer"),
+                                       QStringLiteral("ms"));
     parser.addOptions(
         {restOpt, sigOpt, roomOpt, pwdOpt, nickOpt, timeoutOpt, stayOpt, checkOpt, holdOpt, noVideoOpt, noAudioOpt,
-         throughOpt, imOpt, eventsOpt, anyNetworkOpt, chatOpt});
+         throughOpt, imOpt, eventsOpt, anyNetworkOpt, chatOpt, maxGapOpt});
     parser.process(app);
     if (!parser.isSet(restOpt) || !parser.isSet(roomOpt) || !parser.isSet(pwdOpt)) {
         std::fprintf(stderr, "hv-join: --rest, --room and --pwd are required\n");
+        return 64;
+    }
+    // Text that is no number gives 0, which is refused as well.
+    const qint64 maxGapMs = parser.isSet(maxGapOpt) ? parser.value(maxGapOpt).toLongLong() : -1;
+    if (parser.isSet(maxGapOpt) && (maxGapMs <= 0 || parser.value(stayOpt).toInt() <= 0)) {
+        std::fprintf(stderr, "hv-join: --max-gap takes a positive number of ms and needs --stay\n");
         return 64;
     }
 
@@ -298,8 +442,14 @@
     bool pictureSeen = false;
     int tonePeak = 0;
     qint64 firstFrameMs = -1;
-
-    auto finish = [&](int code, const QString& error) {
+    StayRecord stay;  // kept with --stay only
+
+    auto finish = [&](int code, QString error) {
+        const qint64 now = clock.elapsed();
+        if (code == 0 && maxGapMs > 0 && stay.picture.longestGapMs(now) > maxGapMs) {
+            code = 4;
+            error = QStringLiteral("gap between frames too long");
+        }
         out.insert(QStringLiteral("ok"), code == 0);
         if (!error.isEmpty()) out.insert(QStringLiteral("error"), error);
         if (check) {
@@ -309,17 +459,7 @@
             out.insert(QStringLiteral("statsChanged"), probe->statsChanged);
             out.insert(QStringLiteral("statsReports"), probe->reports);
         }
-        if (stayMs > 0) {
-            rusage u{};
-            getrusage(RUSAGE_SELF, &u);
-            out.insert(QStringLiteral("cpuSeconds"),
-                       double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6);
-            out.insert(QStringLiteral("maxRssKb"), qint64(u.ru_maxrss));
-            std::lock_guard<std::mutex> lock(probe->mutex);
-            out.insert(QStringLiteral("producerScore"), probe->producerScore);
-            out.insert(QStringLiteral("consumerScore"), probe->consumerScore);
-            out.insert(QStringLiteral("lowestScore"), probe->lowestScore);
-        }
+        if (stayMs > 0) insertStayResults(out, *probe, stay, now);
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         if (engine) {
@@ -340,13 +480,21 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!engine) return;
         const qint64 now = clock.elapsed();
-        if (events) {
+        if (events || stayMs > 0) {
             const std::shared_ptr<HVSocketIOManager> socket = engine->socketManager();
             const int status = socket ? socket->status() : 0;
             constexpr int kConnected = 3;
-            if (status == kConnected && signalingStatus != kConnected) printEvent("signalingConnected");
-            if (status != kConnected && signalingStatus == kConnected) printEvent("signalingLost");
+            if (events) {
+                if (status == kConnected && signalingStatus != kConnected) printEvent("signalingConnected");
+                if (status != kConnected && signalingStatus == kConnected) printEvent("signalingLost");
+            }
             signalingStatus = status;
+            // Before the failure below ends the poll, so that the record has the last state too.
+            if (stay.picture.begun()) {
+                stay.picture.look(now, qint64(sink->framesReceived()));
+                stay.signaling.look(status == kConnected, now);
+                stay.media.look(!engine->mediaStalled(), now);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(probe->mutex);
@@ -366,6 +514,7 @@
             firstFrameMs = now;
             out.insert(QStringLiteral("firstFrameMs"), now);
             if (events) printEvent("firstFrame");
+            if (stayMs > 0) stay.picture.begin(now, qint64(sink->framesReceived()));
         }
         if (check) {
             if (auto f = sink->takeNew()) lastFrame = f;
